The colour choice in the zone lists' font dialog does not behave like strike-out and underline, the effects it sits beside. The dialog's sample text ignores it: pick a colour and the sample stays in the theme's text colour, so the user learns what was chosen only after accepting. The Tab key also reaches the colour last, after the dialog's buttons, although it stands in the effects group. The sample should show the picked colour at once and return to the theme's colour for "Automatic". Tab should go from the last effect straight to the colour. Colours applied to the lists must stay as they are.

The font dialog here is a QFontDialog with one thing of ours in it: a row holding a label and the FontColor1 combo box. addColorRow puts that row into the group box that already holds the strike-out and underline check boxes. To the user it is therefore a third effect, and it should act like the other two. At present it only looks like them, and it falls short in two ways that share one cause: the row is placed in the dialog but never connected to it.

The first shortfall is the sample. QFontDialog redraws its sample line when the family, size or one of its own effects changes, because all of these are part of a QFont. A colour is not part of a QFont, so Qt has no way to know about FontColor1. After addColorRow, FontDialog1 simply returns the dialog, and nothing there listens to the combo box. The sample keeps the theme's text colour whatever the user picks.

The second shortfall is the tab order. Qt builds the dialog completely in its constructor, buttons included, and only then does addColorRow give the row a parent. A widget that joins a window late goes to the end of that window's focus chain. Being added to the effects layout changes where the row is drawn, but not where it stands in that chain. A keyboard user who leaves the underline box passes through the rest of the dialog and its buttons before reaching the colour.

Take maroon, QColor(0x80, 0, 0), as an example. Today, picking it changes the combo box, and the sample line goes on drawing its text in the theme's colour, black on an ordinary light theme. Only after the dialog is accepted does SetListTextColor put 0x800000 into the list's palette. With the new behaviour, the sample's QPalette::Text becomes 0x800000 as soon as the combo box's index changes. Going back to "Automatic" gives the sample a palette with no roles set, so it returns to the theme's colour.

For the sample I want the same rule that the lists follow. SetListTextColor builds a fresh QPalette and sets ButtonText and Text only if the colour is valid. A QLineEdit draws its text in the Text role, so that palette suits the sample without any change. I could call SetListTextColor on the sample directly, but its name and its parameter speak of a list. I prefer to move the palette building into a small helper, textPalette, and let both the list and the sample take their palette from it.

That move must not alter what the lists get. The helper starts from the same default-constructed QPalette, sets the same two roles under the same isValid check, and returns the result, which SetListTextColor passes to setPalette. A list given maroon still has both roles set, and a list given an invalid colour still gets an empty palette. The shell's main form also calls SetListTextColor, and it needs no change because the signature stays the same.

QFontDialog has no public accessor for its sample line, so it has to be found among the dialog's children. addColorRow already works this way for the check boxes. In Qt's widget-based dialog, the sample is a QLineEdit whose parent is a QGroupBox, while the edits for family, style and size are children of the dialog itself. Looking for a line edit inside a group box therefore identifies it by structure. I prefer that to looking up an internal object name, which Qt does not promise to keep.

If a later Qt arranges the dialog differently and no such edit exists, the lookup returns a null pointer and no connection is made. The colour then still works as it does now, only without a sample. This matches the attitude of addColorRow, which already has a fallback for an unexpected layout, so a missing sample is not worth an error. An editable combo box would bring a line edit of its own, but its parent would be the combo box and not a group box, so it would not be mistaken for the sample.

Updating the sample belongs on the combo box's currentIndexChanged signal. The alternative is to set the sample's palette in setCurrentColor, but that covers only the program's own calls and misses the user's picks, which are the point. setCurrentColor ends in setCurrentIndex, so the signal covers both routes. When the index does not change, the colour has not changed either, because each entry carries its own fixed colour, and the sample is already right.

The initial state also needs a check. The combo box gets its entries before the connection exists, so whatever it emits while being filled is not seen by the sample. That does no harm: the first entry is "Automatic", which becomes current, and the sample starts with the theme's colour. The two agree from the start. I use the sample as the context object of the connection, so the connection ends when the sample is destroyed. I also name the int overload of the signal explicitly, which is correct whether or not the Qt version in use has a second overload.

For the tab order, addColorRow has to know which check box is the last one in the effects group. The present loop returns at the first check box it finds in a suitable group box, which is enough for placing the row but not for ordering it. The loop should instead keep the first suitable group and remember the last check box that belongs to it. With strike-out and underline in the group, it ends on underline. QWidget::setTabOrder can then put the combo box directly after that one.

The combo box has to be passed in separately, because the row is a plain container that takes no focus, and ordering it would have no effect. setTabOrder also requires both widgets to be in the same window, so the call has to come after the row gets its parent. In the fallback, where no effects group exists, the row goes below everything else. There the end of the tab order is the right place, so I leave that case without a setTabOrder call and say so in the comment.

A test can pin both parts without running the dialog modally. It calls FontDialog1, then setCurrentColor with QColor(200, 10, 20), a value the shell tests already use, and expects the sample's Text colour to equal it. It then calls setCurrentColor with an invalid QColor and expects the sample to have no palette of its own. For the order, it follows nextInFocusChain from the underline check box and expects to meet FontColor1 before the sample line.

The existing expectations about ListTextColor should hold unchanged, both for the list that comes back invalid and for the one that comes back as QColor(0x80, 0, 0), since the lists' palettes are built by the same rule. What a user notices is limited to the dialog: a sample that shows the colour, and a Tab key that visits the colour where the eye finds it. One thing to check by hand is the look of a very light colour on a light theme. The sample will be hard to read there, but so will the list, and showing that before the dialog is accepted is useful.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace
@@ -34,19 +36,55 @@
     return QIcon(pixmap);
 }
 
+// A list draws its closed box in the button text colour and its drop-down in the text
+// colour, and the font dialog draws its sample in the text colour: all follow the choice.
+QPalette textPalette(const QColor &color)
+{
+    // A fresh palette resolves nothing of its own: every role not set here comes from the
+    // window, so "Automatic" follows the theme even when it changes.
+    QPalette palette;
+    if (color.isValid()) {
+        palette.setColor(QPalette::ButtonText, color);
+        palette.setColor(QPalette::Text, color);
+    }
+    return palette;
+}
+
 // The colour row goes where the dialog keeps its other effects, beside strike-out and
-// underline; should a later Qt lay the dialog out otherwise, below everything else.
-void addColorRow(QFontDialog &dialog, QWidget *row)
+// underline, and the Tab key reaches its control right after them; should a later Qt lay the
+// dialog out otherwise, below everything else and last in the tab order.
+void addColorRow(QFontDialog &dialog, QWidget *row, QWidget *control)
 {
+    QGroupBox *group = nullptr;
+    QCheckBox *lastEffect = nullptr;
     for (QCheckBox *effect : dialog.findChildren<QCheckBox *>()) {
-        if (auto *group = qobject_cast<QGroupBox *>(effect->parentWidget()); group && group->layout()) {
-            row->setParent(group);
-            group->layout()->addWidget(row);
-            return;
-        }
+        auto *box = qobject_cast<QGroupBox *>(effect->parentWidget());
+        if (!box || !box->layout() || (group && box != group))
+            continue;
+        group = box;
+        lastEffect = effect;
     }
-    row->setParent(&dialog);
-    dialog.layout()->addWidget(row);
+    if (!group) {
+        row->setParent(&dialog);
+        dialog.layout()->addWidget(row);
+        return;
+    }
+    row->setParent(group);
+    group->layout()->addWidget(row);
+    // A widget that joins a window late comes last in its tab order, here after the buttons.
+    QWidget::setTabOrder(lastEffect, control);
+}
+
+// The line the dialog shows its sample in: the edit that sits in a group box, where those of
+// the family, style and size are the dialog's own children. Null should a later Qt lay the
+// dialog out otherwise.
+QLineEdit *sampleEdit(const QFontDialog &dialog)
+{
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+        if (qobject_cast<QGroupBox *>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,7 +122,13 @@
     }
     layout->addWidget(label);
     layout->addWidget(FontColor1, 1);
-    addColorRow(dialog, row);
+    addColorRow(dialog, row, FontColor1);
+
+    // A colour is no part of a QFont, so the dialog does not put it in its sample by itself.
+    if (QLineEdit *sample = sampleEdit(dialog)) {
+        connect(FontColor1, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                [this, sample] { sample->setPalette(textPalette(selectedColor())); });
+    }
     return dialog;
 }
 
@@ -124,18 +168,9 @@
     emit fontChosen(chosen, color);
 }
 
-// A list draws its closed box in the button text colour and its drop-down in the text
-// colour; both follow the choice.
 void SetListTextColor(QWidget *list, const QColor &color)
 {
-    // A fresh palette resolves nothing of its own: every role not set here comes from the
-    // window, so "Automatic" follows the theme even when it changes.
-    QPalette palette;
-    if (color.isValid()) {
-        palette.setColor(QPalette::ButtonText, color);
-        palette.setColor(QPalette::Text, color);
-    }
-    list->setPalette(palette);
+    list->setPalette(textPalette(color));
 }
 
 QColor ListTextColor(const QWidget *list)
